When the service phase is shorter than one period, no worker has a deadline, yet the report counts every thread as served and says it never woke in time to work. Such threads should not count as served, and the text should give the real reason.

Serve decides whether a thread was served from one condition, `result.missed == 0`. That condition is also true when there was nothing to miss. The declared limits allow a phase of 0.1 s and a period of 1000000 us, and such a phase does not contain one whole period. Run probably counts whole periods only, which still has to be checked, so it returns `periods` 0 and `missed` 0. The thread then counts as served although it never had a deadline. The report exists to judge a grant by what it gave, so this success is misleading.

The text for the same group is wrong in the opposite direction. PrintService treats zero samples as proof that every worker woke past the phase's end, and it prints "never woke in time to work". With four such threads, the group line now reads 4 served, 0 periods, 0 missed, never woke in time to work, which contradicts itself. With the new condition it reads 0 served, 0 periods, 0 missed, the phase is shorter than one period. A thread with 37 periods and none missed still counts as served, and a group with 10 periods, 10 missed and no samples still gets the old wording.

I could make Run serve at least one period, but then the phase would last longer than the requested seconds. Refusing the settings belongs to whatever parses them, and ServicePhase can also be constructed directly. Requiring `result.periods > 0` where the thread is counted keeps the timing as it is and also corrects the JSON, because `served` there comes from the same group. In PrintService the check on `group.periods` has to come before the check on samples, since a group without periods has no samples either.

The lateness figures in the JSON stay null for a group without samples. Only the comment there has to change, because the text form now has two possible reasons. A test should serve one worker with 0.1 s and a 1000000 us period, then expect 0 periods, 0 missed and 0 served, along with the new wording. A second case with periods but no samples should pin the old wording.

@@ -235,8 +235,9 @@
     group = std::prev(groups.end());
   }
   ++group->threads;
-  // A thread counts as served only if it missed no period at all.
-  if (result.missed == 0) ++group->served;
+  // A thread counts as served only if it had periods and missed none of them. A phase shorter
+  // than one period has none, and so says nothing about what the thread's grant gave it.
+  if (result.periods > 0 && result.missed == 0) ++group->served;
   group->periods += result.periods;
   group->missed += result.missed;
   group->wakeUs.Merge(result.wakeUs);
@@ -266,8 +267,13 @@
     out << "  " << group.threads << " " << (group.hold == Hold::kApplied ? "applied by " : "")
         << group.by << ": " << group.served << " served, " << group.periods << " periods, "
         << group.missed << " missed, ";
-    // A group with no samples had every worker wake past the phase's end, so it has no lateness to
-    // show.
+    // Without a whole period in the phase there was no deadline to wake for, late or in time.
+    if (group.periods == 0) {
+      out << "the phase is shorter than one period" << std::endl;
+      continue;
+    }
+    // A group with periods but no samples had every worker wake past the phase's end, so it has no
+    // lateness to show.
     if (group.wakeUs.Samples() == 0) {
       out << "never woke in time to work" << std::endl;
       continue;
@@ -289,8 +295,8 @@
   for (const ServiceGroup& group : summary.groups) {
     if (json.back() != '[') json += ",";
     const bool woke = group.wakeUs.Samples() > 0;
-    // Lateness figures become null for a group without samples, matching the text form's "never
-    // woke in time to work".
+    // Lateness figures become null for a group without samples, where the text form says why there
+    // are none: no whole period in the phase, or no wake before its end.
     const auto figure = [woke](std::int64_t value) { return woke ? JsonNumber(value) : kJsonNull; };
     json += "{\"by\":" + JsonString(group.by) + ",\"threads\":" + JsonNumber(group.threads) +
             ",\"served\":" + JsonNumber(group.served) +
